The common message fuzzer changes the skin and box tree very little after setup. There is one stored skin, set once by name, and box creation ends before the first step. Hover is simulated by sending `CM_MOUSEENTER` directly, so real pointer input and passing time never take part. We want inputs that also drive the manager, the box tree, and the pointer, clock and form while the boxes are live, because stale skin state tends to hide there. All the existing direct actions must stay reachable, and no input may leave pointer state behind for the next. Saved inputs may decode differently.

The harness builds a form, a manager and a few boxes, then lets the input send things to one box at a time. That covers how a box answers a command, but not what happens to a box when something around it changes. The stored skin is built once in `World`, under the single name "Fuzz", and the setup selects it once. So a box is not driven through a change from one real skin to another with a different set of sections.

That transition matters for this kind of code. A box probably keeps something resolved against the skin in force, such as a section index, and the interesting failures come when the skin behind it is replaced. With one stored skin, even reloading by name would bring back the same sections in the same order. I therefore need a second skin whose sections differ, not merely a way to call `SetSkinName` again.

I add a skin named "Sparse". It lists BORDERED, EDIT and PANEL in that order, where the first skin starts with PANEL and EDIT, and it has no HALF, CLEAR or SHADED. A box on SHADED then loses its section on the switch and finds it again on the way back. Its options use only keys that the first skin already uses, and the package carries the same bitmap. That matters because a failed load shows an error box and keeps the old skin, which would quietly defeat the purpose. Both skins go through one `AddSkin` function, so they are packaged identically.

The manager's other public switches belong in the same group: `SetActive`, the hue, saturation and brightness setters, `BeginUpdate` and `EndUpdate`, and `UpdateSkinSection`. Toggling `Active` should cover removal of the skin, and a suspended update leaves a window in which later steps run before the announcement. I keep saturation and brightness within -100 to 100 and hue within 0 to 358 degrees. The point here is the order of changes, not absurd percentages.

The second gap is the tree. The boxes are made in the setup loop, before `EndLayout`, so each one goes through the loading path and none is created at run time. I move the body of that loop into `AddBox` and call it from setup and from a step. The reads stay in the same order, so the setup bytes of an input still mean what they mean now. A limit of twelve boxes keeps one input from spending all its time on construction.

Moving a box needs one precaution. If a box becomes the child of its own descendant, every walk along `Parent()` in that loop runs forever, and that would be the harness's fault rather than a finding. `IsWithin` walks up from the proposed parent and refuses the move when it meets the box itself, which also covers choosing the box as its own parent. The panel is left where it is, so the tree keeps a root on the form. A detached box remains a legal parent, since building a subtree before attaching it is ordinary layout code.

The third gap is the user. `CM_MOUSEENTER` and `CM_MOUSELEAVE` are performed straight on the target, whatever lies under the pointer. The headless display can inject pointer moves, buttons and wheel turns, and its clock moves only when it is told to. The application's `Idle` is what sends enter and leave to the control really under the pointer, and `ProcessMessages` does not idle. So I give `Idle` a step of its own, next to the injected input and the clock, and leave the input to choose their order.

The button is a toggle and not two separate steps. Two presses in a row without a release cannot come from one mouse button, and a finding that depends on that would be a waste of time. Pointer positions run from 0 to 318 across and from 0 to 255 down, so they cover the 300 by 200 form and also fall outside it. The clock moves by up to 2040 ms per step, which is well past the manager's 100 ms pointer check. Two more steps show or hide the form and resize it.

I considered widening the direct actions with a bigger modulus instead, but that would reshuffle every value from 200 up. The present text says that values 200 to 254 choose among eight actions, so each action appears there about seven times. That is generous repetition. Keeping 200 to 223 gives each of the eight exactly three values, and 224 to 254 become free. The value 255 on the panel still reaches the visibility toggle, because it falls through to the same branch.

Take a step whose two bytes are 0 and 224, followed by the byte 1. Under the present code, 224 % 8 is 0, so the panel gets `CM_MOUSEENTER`, and the byte 1 begins the next step as its target choice. Under the new code 224 goes to `ManagerStep` with action 0. That action consumes the byte 1 and calls `SetSkinName("Sparse")`, so the boxes on the form live through a real skin change.

Now take the step bytes 1 and 249, followed by 80 and 50. Today 249 % 8 is 1, so the target gets `CM_MOUSELEAVE` and the two remaining bytes form another step. Afterwards 249 reaches `ScreenStep` with action 1, which presses the left button at x = 80 * 5 / 4 = 100 and y = 50. If the input ends there, the form is destroyed with the button held, which is a state worth having.

That last state must not leak. `World` is static, so the display outlives each input, and a held button or a moved pointer would make the next input depend on the one before it. A crash found that way would not reproduce from its own file. After the form is gone I release the button if it is down and put the pointer back at (0, 0), where a new `HeadlessDisplay` has it. I then advance the clock by a second, so that a press in the next input is probably too late to count as a double click with this one. The absolute time still differs between inputs, and I accept that, because turning the clock back under live timers would be worse.

A saved input with a step value between 224 and 254 now decodes differently. Where a step reads extra bytes, everything after it shifts as well. I see no way to add this many choices without that, and the entry point keeps its signature. Any saved corpus stays usable as raw material, though an input kept for one specific old failure should be checked again.

The harness has no assertions of its own; its verdict is whether the process and the sanitizers stay quiet. The inputs worth seeding are therefore a switch to "Sparse" and back with boxes on SHADED, a skin change between `BeginUpdate` and `EndUpdate`, and an attempt to move a box under its own child. I would add an input that ends with the button held, run twice in one process. It still has to be checked that a box created after `EndLayout` picks up its section as one from the setup does. If it does not, these steps are the ones that should show it.

@@ -1,6 +1,8 @@
 // Engine commands with any parameters sent to a small skinned form: a panel holding skinned
 // boxes of several classes and sections. Pointer parameters are only ever valid records or null;
-// every other parameter is whatever the input says. Each input builds the form anew and ends by
+// every other parameter is whatever the input says. Between the commands the input may also
+// change what the boxes live in: the manager's skin and colours, the tree of boxes, and the
+// pointer, the clock and the form as a user would. Each input builds the form anew and ends by
 // destroying it with every box's hook still installed.
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +24,8 @@
 using namespace skindata;
 using skincommontest::TSkinnedBox;
 
-// The skin options packaged by World; each bracketed section here is one a box can name through
-// kSections.
+// The options of the skin every input starts with; each bracketed section after GLOBALINFO is
+// one a box can name through kSections.
 constexpr std::string_view kOptions =
     "[GLOBALINFO]\nVERSION=11\nMASTERBITMAP=MASTER.BMP\nCOLOR=12632256\n"
     "[PANEL]\nSTATES=1\nCOLOR=8421504\n"
@@ -34,15 +36,30 @@
     "GRADIENTDATA=16777215;15922162;51;0;0;15922162;14870242;46;0;0;14870242;14870242;0;0;0\n"
     "[BORDERED]\nSTATES=2\nCOLOR=3\nBORDERSMASK=^0000^0000^0030^0020^0000^0000^0000^0000^3^0^0^0\n";
 
+// The options of the skin an input may switch to: fewer sections, in another order and with other
+// states, so whatever a box resolved against the first skin is wrong for this one.
+constexpr std::string_view kSparseOptions =
+    "[GLOBALINFO]\nVERSION=11\nMASTERBITMAP=MASTER.BMP\nCOLOR=8421504\n"
+    "[BORDERED]\nSTATES=1\nCOLOR=255\n"
+    "[EDIT]\nSTATES=1\nCOLOR=12632256\nTRANSPARENCY=50\n"
+    "[PANEL]\nSTATES=2\nCOLOR=16777215\nHOTCOLOR=255\n";
+
+// Names of the stored skins: kOptions under the first, kSparseOptions under the second.
+const char* const kSkinNames[] = {"Fuzz", "Sparse"};
+
+// The most boxes a form holds, the panel included; steps asking for more make none.
+constexpr std::size_t kMaxBoxes = 12;
+
 // Section names a box may take, chosen by an input byte modulo the eight entries; the last two
-// match no section in kOptions.
+// match no section in either skin, and HALF, CLEAR and SHADED are missing from the sparse one.
 const char* const kSections[] = {"PANEL", "EDIT", "HALF", "CLEAR", "SHADED", "BORDERED", "", "NONE"};
 // Control classes a new box is built as, chosen by one input byte modulo the eight entries.
 const int kClasses[] = {COC_TsPanel, COC_TsEdit, COC_TsButton, COC_TsAdapter, COC_TsComboBoxEx, COC_Unknown,
                         COC_TsGroupBox, COC_TsMemo};
 
 // A function-local static, so it is built on the first input only: screen, session, application
-// and stored skin outlive every input, while each input makes its own form.
+// and stored skins outlive every input, while each input makes its own form. An input that used
+// the pointer puts it back before it returns.
 struct World {
   display::HeadlessDisplay display{SIZE{640, 480}};
   user::Session session{display};
@@ -50,12 +67,16 @@
   TsStoredSkins skins;
   World() {
     app->Initialize();
+    AddSkin(kSkinNames[0], kOptions);
+    AddSkin(kSkinNames[1], kSparseOptions);
+  }
+  void AddSkin(const char* name, std::string_view options) {
     TsStoredSkin skin;
-    skin.Name = "Fuzz";
+    skin.Name = name;
     using namespace testing_support;
     // The package holds the options text and a 64 x 32 master bitmap under the file name
     // MASTERBITMAP refers to.
-    skin.Data = MakePackage(kOptions, {{"MASTER.BMP", EncodeBmp24(PositionMaster(64, 32))}});
+    skin.Data = MakePackage(options, {{"MASTER.BMP", EncodeBmp24(PositionMaster(64, 32))}});
     skins.Items.push_back(std::move(skin));
   }
 };
@@ -143,10 +164,111 @@
   }
 }
 
+// Makes a box of an input-chosen class, place, parent and section and appends it to `boxes`,
+// which must already hold the panel.
+void AddBox(TForm* form, std::vector<TSkinnedBox*>& boxes, Reader& in) {
+  auto* box = new TSkinnedBox(form, kClasses[in.Byte() % std::size(kClasses)]);
+  // Left runs -20..179, top -20..129, width 0..119, height 0..89, so zero-sized and partly
+  // outside boxes occur.
+  box->SetBounds(in.Byte() % 200 - 20, in.Byte() % 150 - 20, in.Byte() % 120, in.Byte() % 90);
+  // The parent is the panel or any earlier box, so boxes can nest as deep as their count.
+  box->SetParent(boxes[in.Byte() % boxes.size()]);
+  box->SkinData.SetSkinSection(kSections[in.Byte() % std::size(kSections)]);
+  boxes.push_back(box);
+}
+
+// True when `control` is `ancestor` or lies anywhere below it.
+bool IsWithin(const TControl* control, const TControl* ancestor) {
+  for (const TControl* c = control; c; c = c->Parent()) {
+    if (c == ancestor) return true;
+  }
+  return false;
+}
+
+// Changes the skin in force, or how it is announced, under the living boxes.
+void ManagerStep(TsSkinManager& manager, int action, Reader& in) {
+  switch (action) {
+    // Either name, so a switch and a second load of the same skin both occur.
+    case 0: manager.SetSkinName(kSkinNames[in.Byte() % std::size(kSkinNames)]); break;
+    case 1: manager.SetActive(!manager.Active()); break;
+    case 2: manager.SetHueOffset(in.Byte() * 360 / 256); break;
+    case 3: manager.SetSaturation(in.Byte() % 201 - 100); break;
+    case 4: manager.SetBrightness(in.Byte() % 201 - 100); break;
+    // Nothing pairs these two: an input may end with updates still suspended.
+    case 5: manager.BeginUpdate(); break;
+    case 6: manager.EndUpdate(in.Byte() & 1); break;
+    default: manager.UpdateSkinSection(kSections[in.Byte() % std::size(kSections)]); break;
+  }
+}
+
+// Changes the tree of boxes after the layout has ended.
+void TreeStep(TForm* form, std::vector<TSkinnedBox*>& boxes, std::size_t which, int action, Reader& in) {
+  TSkinnedBox* target = boxes[which];
+  switch (action) {
+    case 0:
+      if (boxes.size() < kMaxBoxes) AddBox(form, boxes, in);
+      break;
+    case 1: {
+      // The panel stays on the form, and no box goes below itself: that would close the parent
+      // chain into a ring. A box detached by its parent's deletion can come back this way.
+      TSkinnedBox* parent = boxes[in.Byte() % boxes.size()];
+      if (which > 0 && !IsWithin(parent, target)) target->SetParent(parent);
+      break;
+    }
+    case 2:
+      if (target->Parent()) target->BringToFront();
+      break;
+    default:
+      if (target->Parent()) target->SendToBack();
+      break;
+  }
+}
+
+// A screen point from two input bytes: x 0..318 and y 0..255, so it can miss the form.
+POINT ScreenPoint(Reader& in) { return POINT{in.Byte() * 5 / 4, in.Byte()}; }
+
+// What a user and the passing of time do to the form. `button_down` follows the left button, so
+// that presses and releases always alternate.
+void ScreenStep(World& world, TForm* form, int action, Reader& in, bool& button_down) {
+  switch (action) {
+    case 0: world.display.InjectPointerMove(ScreenPoint(in)); break;
+    case 1:
+      if (button_down) {
+        world.display.InjectButtonUp(ScreenPoint(in));
+      } else {
+        world.display.InjectButtonDown(ScreenPoint(in));
+      }
+      button_down = !button_down;
+      break;
+    case 2: {
+      const POINT point = ScreenPoint(in);
+      world.display.InjectWheel(point, (in.Byte() & 1) ? 120 : -120);
+      break;
+    }
+    // Up to 2040 ms; the pump after the step runs the timers that fell due.
+    case 3: world.display.AdvanceClock(in.Byte() * 8); break;
+    // The idle pass sends the enter and leave messages for the control under the pointer.
+    case 4: world.app->Idle(); break;
+    case 5:
+      if (form->Visible()) {
+        form->Hide();
+      } else {
+        form->Show();
+      }
+      break;
+    default: {
+      const int width = 100 + in.Byte();
+      const int height = 50 + in.Byte();
+      form->SetBounds(0, 0, width, height);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Each input builds a form with the manager and boxes made with it as owner, applies up to 64
-// steps, then deletes the form and pumps messages before returning.
+// steps, then deletes the form, puts the pointer back and pumps messages before returning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   Reader in(data, size);
@@ -155,7 +277,7 @@
   form->SetBounds(0, 0, 300, 200);
   auto* manager = new TsSkinManager(form);
   manager->InternalSkins() = world.skins;
-  manager->SetSkinName("Fuzz");
+  manager->SetSkinName(kSkinNames[0]);
   std::vector<TSkinnedBox*> boxes;
   auto* panel = new TSkinnedBox(form, COC_TsPanel);
   panel->SetBounds(0, 0, 300, 200);
@@ -164,22 +286,15 @@
   boxes.push_back(panel);
   // One to five boxes besides the panel.
   const int count = 1 + in.Byte() % 5;
-  for (int i = 0; i < count; ++i) {
-    auto* box = new TSkinnedBox(form, kClasses[in.Byte() % std::size(kClasses)]);
-    // Left runs -20..179, top -20..129, width 0..119, height 0..89, so zero-sized and partly
-    // outside boxes occur.
-    box->SetBounds(in.Byte() % 200 - 20, in.Byte() % 150 - 20, in.Byte() % 120, in.Byte() % 90);
-    // The parent is the panel or any earlier box, so boxes can nest as deep as their count.
-    box->SetParent(boxes[in.Byte() % boxes.size()]);
-    box->SkinData.SetSkinSection(kSections[in.Byte() % std::size(kSections)]);
-    boxes.push_back(box);
-  }
+  for (int i = 0; i < count; ++i) AddBox(form, boxes, in);
   form->EndLayout();
   if (in.Byte() & 1) form->Show();
 
   // Declared before the step loop and alive until after the form is deleted, so every pointer
   // Param returns stays valid while any box can still use it.
   Records records;
+  // Whether the steps so far leave the left button pressed.
+  bool button_down = false;
   for (int step = 0; step < 64 && in.More(); ++step) {
     const std::size_t which = in.Byte() % boxes.size();
     TSkinnedBox* target = boxes[which];
@@ -199,8 +314,17 @@
       const int arg = in.Byte() % 3;
       const LPARAM lp = Param(code, in, records, manager);
       target->Perform(SM_ALPHACMD, MakeAcWParam(code, arg), lp);
+    } else if (what >= 224 && what < 240) {
+      // Sixteen values, two for each of the eight manager actions.
+      ManagerStep(*manager, what % 8, in);
+    } else if (what >= 240 && what < 248) {
+      // Eight values, two for each of the four tree actions.
+      TreeStep(form, boxes, which, what % 4, in);
+    } else if (what >= 248 && what < 255) {
+      // Seven values, one for each screen action (0..6).
+      ScreenStep(world, form, what % 8, in, button_down);
     } else {
-      // Values 200..254, and 255 when the target is the panel, pick one of eight direct actions;
+      // Values 200..223, and 255 when the target is the panel, pick one of eight direct actions;
       // 255 lands on the visibility toggle.
       switch (what % 8) {
         case 0: target->Perform(CM_MOUSEENTER, 0, 0); break;
@@ -220,6 +344,11 @@
   // Remaining boxes are destroyed with the form while their hooks are still installed; the
   // following pump handles whatever that queued.
   delete form;
+  // The screen outlives the input: the button goes up, the pointer returns to where a new display
+  // has it, and a second passes so that no press here pairs with one of the next input.
+  if (button_down) world.display.InjectButtonUp(POINT{0, 0});
+  world.display.InjectPointerMove(POINT{0, 0});
+  world.display.AdvanceClock(1000);
   world.app->ProcessMessages();
   return 0;
 }
